The platform benchmark times `md5_file`, `sha1_file`, `md5sum` and `sha1sum` on a single 64 MiB file. Every tool timing includes starting a shell and the tool, and no row shows how large that share is. The cost of a built-in call on a small file is not measured either.

Run all four benchmarks at 4 KiB, 1 MiB and 64 MiB, with the throughput of each row based on its own file size. The half-throughput target stays tied to 64 MiB. Row names may gain the size, as in `BM_Md5File/bytes:4096/real_time`.

The benchmark has one data file, `big.bin`, and one size constant, `kFileBytes`, which is `64 << 20`. The built-in route passes the literal name `"big.bin"`, the tool route puts the same name into a shell command, and both multiply the iteration count by `kFileBytes` to report bytes processed. Every number the program can produce is therefore a rate at 64 MiB.

This matters because the two routes carry different fixed costs. A comment in `ToolOnFile` already says that each iteration pays for starting a shell and the tool as well as for hashing. The built-in pays only for a call through `Function_CallByIndex` and for whatever the built-in does to open and read the file. The stated target is at least half the tools' throughput, so start-up time lowers the tools' rate and makes the target easier to reach, and the present output gives no hint of the amount.

To see the effect, suppose start-up takes 2 ms and hashing 64 MiB takes 100 ms. These are assumed figures, not measurements. The tool row then reports 64 MiB over 102 ms, about 627 MiB/s, where hashing alone would give 640 MiB/s. With a 4 KiB row beside it, the same tool would take close to 2 ms for 4096 bytes, and that time can be subtracted from the larger row.

One way to deal with this is to time an empty shell command and subtract it inside `ToolOnFile`. I prefer not to, because the reported time would then be a derived figure, and the start-up of `true` is not that of `md5sum`. Running the same command on a small file measures the real fixed cost of the real tool. It also gives the matching figure for the built-ins, which a correction on the tool side would not.

I choose three sizes. At 4 KiB the fixed cost should dominate the tools, 64 MiB is the size the target refers to today, and 1 MiB lies between them. They go into one array, `kFileSizes`, which both the file creation and the benchmark registration read. A size that is registered but never written would make the built-ins return an empty digest and the tools fail, and sharing the array rules that out. `FileName` does the same for names, because the writer and both routes have to agree on them.

The fill loop cannot simply take a smaller size. It computes the number of blocks as the file size divided by `block.size()`, and the block is 1 MiB. For 4096 bytes that is 4096 / 1048576, which is 0 in integer arithmetic, so the loop would leave an empty file. The rate would then be computed from 4096 bytes that nobody hashed, and the empty-digest check would probably not notice, since an empty file still has a valid digest.

The new loop counts down the bytes that are left and writes the smaller of that count and the block size. For 4096 bytes it writes 4096 bytes once, `left` drops below zero, and the loop ends. For 1 MiB it writes one full block. For 64 MiB it writes 64 full blocks, exactly as 67108864 / 1048576 gives now, so the large file keeps its contents. `std::min` needs the `<algorithm>` header, and I spell out `int64_t` as its template argument because `block.size()` has an unsigned type.

I keep all the writing in the one-time set-up of the save folder. Writing each file when it is first requested would spare a filtered run the large one, but it would need a check for existing files and a second place where set-up can go wrong. The two extra files add a little over 1 MiB to the 64 MiB written today. Set-up still happens before the timed loop, because both routes ask for the folder before they start iterating.

Each benchmark reads its size from `state.range(0)`, for the file name and for the bytes processed alike. A row therefore cannot hash one file and report the size of another. In the built-in route the name is a temporary string whose `c_str()` goes to `RValue_InitString`. That is safe, because the function makes a private copy of the text.

Registration goes through a small function given to `Apply`, so the four benchmarks cannot drift apart in their sizes. It also sets the argument name to `bytes`, which gives row names such as `BM_Md5File/bytes:4096/real_time`. A filter on `BM_Md5File` alone still selects the rows, but anything that matches a whole row name has to follow the new form. The unit stays milliseconds, so times at 4 KiB will be small fractions for the built-ins, while the bytes-per-second column remains easy to read there.

Several comments become false otherwise. The header speaks of one 64 MiB file, and it should say that the target is read at that size only, since at 4 KiB the built-ins will probably win by a wide margin that says nothing about hashing speed. The struct `BigFile` owns the folder and removes it at exit, so once it covers three files I rename it to `DataFolder`. Its destructor removes the whole folder recursively and needs no other change.

There is no unit test to write for a benchmark, but a run should be checked for a few things. There should be twelve rows, three for each of the four benchmarks, and none should report an error. While the program runs, the files in its folder should be exactly 4096, 1048576 and 67108864 bytes long. On the 4 KiB file the tools' rate should be far below their 64 MiB rate, which would confirm that the small row does show start-up cost.

@@ -1,9 +1,11 @@
-// md5_file and sha1_file on a 64 MiB file in the save area, beside the
-// system's md5sum and sha1sum on the same file (the baseline: the built-ins
-// should reach at least half their throughput).
+// md5_file and sha1_file on files of 4 KiB, 1 MiB and 64 MiB in the save area,
+// beside the system's md5sum and sha1sum on the same files (the baseline: at
+// 64 MiB the built-ins should reach at least half their throughput). The
+// smaller files show the fixed cost of a built-in call and of a tool's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,22 @@
 namespace platform_bench {
 namespace {
 
-// Times hashing by two routes over one shared file. The first benchmark to ask for the save folder
-// creates it, fills the file and registers the platform built-ins, all before its timed loop;
-// later ones reuse that folder. One route finds a built-in by name and calls it by index, the
-// other runs a command through the shell, and both report bytes processed so the rates compare
-// directly.
-constexpr int64_t kFileBytes = 64 << 20;
+// Times hashing by two routes over shared files of several sizes. The first benchmark to ask for
+// the save folder creates it, fills the files and registers the platform built-ins, all before its
+// timed loop; later ones reuse that folder. One route finds a built-in by name and calls it by
+// index, the other runs a command through the shell, and both report bytes processed so the rates
+// at one size compare directly.
 
-// The save-area folder holding "big.bin", made once and removed at exit.
-struct BigFile {
+// The sizes in bytes: one file is written for each, and every benchmark runs once on each.
+constexpr int64_t kFileSizes[] = {4 << 10, 1 << 20, 64 << 20};
+
+// The name, inside the save folder, of the file that holds `bytes` bytes.
+std::string FileName(int64_t bytes) { return "data_" + std::to_string(bytes) + ".bin"; }
+
+// The save-area folder holding the files, made once and removed at exit.
+struct DataFolder {
   std::string dir;
-  ~BigFile() {
+  ~DataFolder() {
     // Failures go into the error code instead of being thrown, since an exception leaving a
     // destructor ends the program.
     std::error_code ignored;
@@ -37,7 +44,7 @@
 };
 
 const std::string& SaveFolder() {
-  static const BigFile folder{[] {
+  static const DataFolder folder{[] {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("corvid_platform_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -49,8 +56,13 @@
       // odd increment, the lowest bit of x simply alternates.
       b = char(x >> 24);
     }
-    std::ofstream out(dir + "/big.bin", std::ios::binary);
-    for (int64_t i = 0; i < kFileBytes / int64_t(block.size()); ++i) out.write(block.data(), std::streamsize(block.size()));
+    for (const int64_t bytes : kFileSizes) {
+      std::ofstream out(dir + "/" + FileName(bytes), std::ios::binary);
+      // The last write may be shorter than the block, as a file can be smaller than one block.
+      for (int64_t left = bytes; left > 0; left -= int64_t(block.size())) {
+        out.write(block.data(), std::streamsize(std::min<int64_t>(left, int64_t(block.size()))));
+      }
+    }
     Platform_RegisterFunctions();
     return dir;
   }()};
@@ -68,7 +80,7 @@
   }
   RValue arg, result;
   RValue* argv[] = {&arg};
-  RValue_InitString(&arg, "big.bin");
+  RValue_InitString(&arg, FileName(state.range(0)).c_str());
   RValue_InitUndefined(&result);
   for (auto _ : state) {
     Function_CallByIndex(nullptr, nullptr, &result, 1, id, argv);
@@ -79,31 +91,40 @@
   }
   RValue_Free(&result);
   RValue_Free(&arg);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void ToolOnFile(benchmark::State& state, const char* tool) {
-  // Each iteration also pays for starting a shell and the tool, not just for hashing.
-  const std::string command = std::string(tool) + " '" + SaveFolder() + "/big.bin' > /dev/null";
+  // Each iteration also pays for starting a shell and the tool, not just for hashing. The time on
+  // the smallest file is nearly all start-up, so it tells how much of a larger file's time is too.
+  const std::string path = SaveFolder() + "/" + FileName(state.range(0));
+  const std::string command = std::string(tool) + " '" + path + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("tool failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Md5File(benchmark::State& state) { BuiltinOnFile(state, "md5_file"); }
 void BM_Sha1File(benchmark::State& state) { BuiltinOnFile(state, "sha1_file"); }
 void BM_Md5sumTool(benchmark::State& state) { ToolOnFile(state, "md5sum"); }
 void BM_Sha1sumTool(benchmark::State& state) { ToolOnFile(state, "sha1sum"); }
+
+// Registers one run per file size, so that each built-in row has a tool row of the same size.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes");
+  for (const int64_t bytes : kFileSizes) bench->Arg(bytes);
+}
+
 // Wall-clock time is needed because this process's CPU time would leave out work done in the
 // tools' child processes.
-BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5sumTool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha1sumTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5File)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5sumTool)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1File)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1sumTool)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace platform_bench
